Time-out failures from the HTTP clients can blame the wrong phase or the wrong limit. A server that accepts the connection and then hangs in the TLS handshake is reported as not answering within the whole-exchange limit, although the connect limit ran out. A connect that the operating system abandons early is reported as if our connect limit had passed. A limit such as 4.03 seconds becomes 4031 ms. Report the first as no connection within the connect limit and the second as unreachable with the transport's reason, and keep whole-millisecond limits exact, so that users adjust the right setting.

The mapping from CURLE_OPERATION_TIMEDOUT to a core::Failure has one decision to make first: was the exchange still connecting, or was the request already out? At present it answers "still connecting" only when both CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T are zero or less. Everything else goes to the second branch, which picks stalled or no_answer and reports limits.whole_ms.

The trouble is that the two times mark different moments. libcurl notes the connect time as soon as the TCP connection is made, but its connect phase goes on after that: the TLS handshake, and a proxy's tunnel where there is one, run under the same connect time-out. The pretransfer time is noted only when the request is about to go out. So during a handshake the connect time is positive and the pretransfer time is still zero, and the present condition treats that as a finished connect phase.

Take connect_ms = 5000 and whole_ms = 60000, with an https server that accepts the socket and then says nothing. libcurl gives up after about 5 seconds with a connect time of, say, 800 microseconds and a pretransfer time of 0. The present lines produce no_answer with limit_ms = 60000, which reads as "did not answer within 60 s" after a wait of 5 seconds. With whole_ms = 0 the same server yields a limit of 0, which makes no sense as a limit that ran out.

The pretransfer time alone answers the question. For a reused connection the connect time can be zero, which is presumably why the condition looks at both values, but the pretransfer time is positive there as well once the request starts. Dropping the connect time from the test therefore keeps the reused case right and corrects the handshake case. With the example above, the result becomes no_connection with limit_ms = 5000.

I considered asking for CURLINFO_APPCONNECT_TIME_T, which marks the end of the TLS handshake. It stays zero for plain http, so the code would have to know the scheme, and it would need yet another rule for proxy tunnels. The pretransfer time covers all of these with a single comparison, so I prefer it.

The second fault is in which limit a connect time-out claims. When the kernel runs out of connection attempts, the socket error is ETIMEDOUT, and libcurl probably turns that into CURLE_OPERATION_TIMEDOUT as well, rather than CURLE_COULDNT_CONNECT. With no limits set, the present lines then report no_connection with 300000 ms, even if the kernel stopped trying well before the 300 seconds were over. None of our limits ran out, so naming one misleads the reader.

The right kind for that case already exists: FailureKind::unreachable is for a connection that failed for another reason, and it carries the detail text. The CURLE_COULDNT_CONNECT case already uses it for any system error other than ECONNREFUSED. Reporting the kernel's time-out the same way gives one outcome for one cause, whichever code libcurl chooses.

The errno alone is a slightly weak sign. CURLINFO_OS_ERRNO holds the last system error that libcurl noted, and a handle that is used again, or a host with several addresses, could still show ETIMEDOUT from an earlier attempt while our own limit is the one that expired. So I also compare CURLINFO_TOTAL_TIME_T with the connect limit: only an exchange that ended before its limit counts as given up by the system. If the limit was reached, no_connection stays the answer.

The limit itself keeps its present rule: connect_ms, or libcurl's 300000 ms when none is set, and never more than whole_ms when that is set. Since it is now needed both for the comparison and for the report, it becomes a small helper with the default as a named constant. The errno lookup is also shared, so the CURLE_COULDNT_CONNECT case uses the same helper and keeps its choice between refused and unreachable.

The third fault is in curl_milliseconds, which supplies such limits. It multiplies by 1000 and takes std::ceil of the product. The double nearest to 4.03 lies slightly above it, and the product comes out as 4030.0000000000005, so ceil returns 4031. The client then runs with one millisecond more than requested, and a failure that quotes the limit says 4.031 seconds.

Rounding to nearest throughout would break the documented promise that limits round up, so I keep ceil for real fractions. A product within a few units in the last place of a whole number is taken as that whole number, and anything else still goes up. I use four times the double epsilon, scaled by the whole number, because the two roundings involved each contribute at most half a unit. For 4.03 the difference is about 4.5e-13 and the tolerance about 3.6e-12, so the result is 4030, while 4.0301 still gives 4031.

The small and large ends need care. For a tiny positive value the nearest whole number is 0, so the tolerance is 0 too, and ceil still gives 1. For a value so large that the product is infinite, the difference is not a number, the comparison fails, and ceil passes infinity on to the INT_MAX check, which returns 0 as it does now. The early return for zero, negative and non-finite seconds is untouched.

Callers will notice different kinds and limits in the two connect cases, and that is the purpose. The blocking session passes its own detail text into transport_failure, so the unreachable result has a reason to carry. Code that decides on a retry by failure kind would now see no_connection instead of no_answer for a stuck handshake. That is arguably more accurate, since no request went out, but it should be checked. If some caller follows redirects, the times of the first hop probably remain on the handle, and such a later hop would be judged as it is today.

A test should open a listening socket that accepts and never speaks, call it over https with a short connect limit and a longer whole limit, and expect no_connection with the connect limit. The same socket over plain http should still give no_answer with the whole limit, and a reply that stops partway should still give stalled. For the conversion, 4.03 should give 4030, 4.0301 should give 4031, and a very small positive value should give 1. The kernel's own time-out is hard to provoke quickly, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv::http {
@@ -59,6 +60,67 @@
   if (!u.parse(url)) return "<invalid URL>";
   return u.origin() + u.part(CURLUPART_PATH);
 }
+
+namespace {
+
+// libcurl's own limit of the connect phase, in force when the caller sets none.
+constexpr long kDefaultConnectMs = 300000;
+
+// The limit the connect phase ran under: its own, never longer than the whole exchange's.
+long connect_phase_ms(const ExchangeLimits& limits) {
+  long connect_ms = limits.connect_ms > 0 ? limits.connect_ms : kDefaultConnectMs;
+  return limits.whole_ms > 0 ? std::min(limits.whole_ms, connect_ms) : connect_ms;
+}
+
+// The last system error libcurl noted on `easy`; 0 when there was none.
+long os_error_of(CURL* easy) {
+  long os_error = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+  return os_error;
+}
+
+// True once the connect phase was over. libcurl notes the time the request was about to go out
+// only then, for a new connection and for a reused one. The connect time would not do: it is
+// noted when TCP is up, while the TLS handshake and a proxy's tunnel still run under the
+// connect phase's limit.
+bool request_began(CURL* easy) {
+  curl_off_t pretransfer_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  return pretransfer_us > 0;
+}
+
+// True when the system gave up connecting before `limit_ms` ran out: libcurl reports its
+// ETIMEDOUT as a time-out too. The noted error may be an earlier attempt's, so the time
+// that passed has to agree.
+bool system_gave_up(CURL* easy, long limit_ms) {
+  if (os_error_of(easy) != ETIMEDOUT) return false;
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
+  return total_us / 1000 < limit_ms;
+}
+
+// What a time-out says: which phase it ended, and which limit ran out there.
+core::Failure timed_out(CURL* easy, const HeaderProgress& headers, const ExchangeLimits& limits,
+                        const std::string& detail) {
+  using core::FailureKind;
+  core::Failure f;
+  if (request_began(easy)) {
+    f.kind = headers.bytes > 0 ? FailureKind::stalled : FailureKind::no_answer;
+    f.limit_ms = limits.whole_ms;
+    return f;
+  }
+  long limit_ms = connect_phase_ms(limits);
+  if (system_gave_up(easy, limit_ms)) {
+    f.kind = FailureKind::unreachable;
+    f.detail = detail;
+    return f;
+  }
+  f.kind = FailureKind::no_connection;
+  f.limit_ms = limit_ms;
+  return f;
+}
+
+}  // namespace
 
 std::optional<core::Failure> transport_failure(CURL* easy, CURLcode rc, const HeaderProgress& headers,
                                                const ExchangeLimits& limits, const std::string& detail) {
@@ -70,36 +132,17 @@
       f.kind = FailureKind::closed;
       f.detail = "the reply ended inside its headers";
       return f;
-    case CURLE_COULDNT_CONNECT: {
-      long os_error = 0;
-      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
-      f.kind = os_error == ECONNREFUSED ? FailureKind::refused : FailureKind::unreachable;
+    case CURLE_COULDNT_CONNECT:
+      f.kind = os_error_of(easy) == ECONNREFUSED ? FailureKind::refused : FailureKind::unreachable;
       f.detail = detail;
       return f;
-    }
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       f.kind = FailureKind::unreachable;
       f.detail = detail;
       return f;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // libcurl notes the time the request was about to go out only once a connection was up
-      // (made, or reused at once).
-      curl_off_t connect_us = 0, pretransfer_us = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
-      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-      if (connect_us <= 0 && pretransfer_us <= 0) {
-        // The connect phase has a limit of its own (libcurl's 300 s when none is set), never
-        // longer than the whole exchange's.
-        long connect_ms = limits.connect_ms > 0 ? limits.connect_ms : 300000;
-        f.kind = FailureKind::no_connection;
-        f.limit_ms = limits.whole_ms > 0 && limits.whole_ms < connect_ms ? limits.whole_ms : connect_ms;
-      } else {
-        f.kind = headers.bytes > 0 ? FailureKind::stalled : FailureKind::no_answer;
-        f.limit_ms = limits.whole_ms;
-      }
-      return f;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return timed_out(easy, headers, limits, detail);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -112,9 +155,23 @@
   }
 }
 
+namespace {
+
+// `seconds` in whole milliseconds, rounded up. The product may land just above the whole number
+// that was meant (4.03 * 1000 is 4030.0000000000005): within a few units in the last place of a
+// whole number it is that number, not a millisecond more.
+double whole_milliseconds(double seconds) {
+  double ms = seconds * 1000.0;
+  double nearest = std::round(ms);
+  if (std::fabs(ms - nearest) <= nearest * 4 * std::numeric_limits<double>::epsilon()) return nearest;
+  return std::ceil(ms);
+}
+
+}  // namespace
+
 long curl_milliseconds(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
-  double ms = std::ceil(seconds * 1000.0);
+  double ms = whole_milliseconds(seconds);
   // libcurl keeps time-outs as a long of milliseconds, and adds them to the current time:
   // anything near LONG_MAX overflows there. Past INT_MAX ms (24.8 days) means "no limit".
   if (ms > (double)INT_MAX) return 0;
